When the JSON reader fuzz target accepts a text, its check of the resulting tree is too lenient about arrays and objects. A member key that differs from the one in the text goes unnoticed, and so does a tree that has lost an element or a member, or that has children out of order. Object keys should be compared with the text they were read from. The children of each array and object should account, in order, for everything between its brackets. Otherwise a reader that corrupts or drops data passes the fuzzer.

CheckTree starts by requiring that a value's begin and end form a non-empty range inside the whole text. For an array it then checks the first and last characters and recurses into value.elements. For an object it does the same with value.members, and also asks that value.Find(member.key) is not null. None of this connects a container to its children: each child is only compared with its own slice of the text, wherever that slice lies.

The check on keys is the weakest one. Find searches the same members that the key came from, so it succeeds for any key the tree holds, right or wrong. Take the text {"a":1} and suppose the reader stores the key as b. The value 1 matches its slice, Find("b") returns that member, and the run passes. This is a plausible kind of fault, because the reader hands its key buffer on to the member and takes the old one back, so a stale key is a mistake that could really happen. The opening comment promises that every string of the tree is checked against the text, and a key is a string too.

Lost children are the second gap. For [1,2] with a tree that holds only the element 1, the brackets are right and the 1 matches its slice, so nothing fails. The comparison with SkipValue probably does not help either, since it concerns validity and fault offsets, not the contents of the tree.

JsonMember has no offsets for its key, and adding them would mean changing the reader's public structures for the sake of a test. The text already gives enough information. Between the end of the previous child, or the opening bracket, and the start of the next value there can only be blanks, a comma after the first child, and in an object the key literal and its colon. So I keep a position, from, that moves from child to child, and I check what each gap contains. Counting elements with a second JsonReader walk would be an alternative, but it would rely on the code under test for the answer.

In an object's gap the key literal runs from the first quote to the last one. This holds for a key with escaped quotes, commas or colons in it, because such characters lie inside the literal. The slice goes through JsonUnquote and must equal member.key, the text before it must be the expected separator, and the text after it must be a colon. With {"a":1}, from is 1 and the value begins at 5, so the gap is "a": and the literal unquotes to a. A stored b now fails. If a gap has no quote, both searches return npos, and open < close rejects it.

After the last child, only blanks may remain before the closing bracket. For [1,2] with the 2 missing, from is 2 after the first element and the remainder is ,2, which is not blank, so the check fails. An empty container such as [ ] leaves only a space and passes. The range checks come before each substr, so a child that starts before from or ends beyond its parent fails as a property instead of giving a misleading slice. The bracket check guarantees at least two characters, so the length of the remainder cannot wrap around.

The blanks I strip are space, tab, CR and LF, the same four that the reader documents, and its strict grammar has no comments or trailing commas, so a correct reader satisfies all of this. Repeated keys need no exception, because each member is compared with its own literal. The existing Find check stays. Useful seed inputs are nested containers with blanks around every separator, empty containers, an empty key, repeated keys, and keys with \" or \uXXXX escapes. The opening comment also has to state the stronger promise.

@@ -1,6 +1,7 @@
 // The JSON reader on any bytes. ParseJson and the cursor's SkipValue must agree on what is
-// valid and where the fault lies; on a valid text every string and number of the tree is
-// checked against the text it was read from, and texts survive JsonQuote and JsonUnquote.
+// valid and where the fault lies; on a valid text every string, key and number of the tree is
+// checked against the text it was read from, the children of a container account for all that
+// stands between its brackets, and texts survive JsonQuote and JsonUnquote.
 #include <string>
 #include <string_view>
 
@@ -10,9 +11,19 @@
 
 namespace {
 
+// `gap` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view gap) {
+  const std::size_t first = gap.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return gap.substr(first, gap.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 void CheckTree(const common::JsonValue& value, std::string_view text) {
   FUZZ_CHECK(value.begin < value.end && value.end <= text.size());
   const std::string_view written = text.substr(value.begin, value.end - value.begin);
+  // In a container: the offset behind the last child checked, and what must precede the next.
+  std::size_t from = value.begin + 1;
+  std::string_view separator;
   switch (value.kind) {
     case common::JsonValue::Kind::kNumber:
       FUZZ_CHECK(written == value.text && common::IsJsonNumber(value.text));
@@ -25,14 +36,33 @@
     }
     case common::JsonValue::Kind::kArray:
       FUZZ_CHECK(written.front() == '[' && written.back() == ']');
-      for (const common::JsonValue& element : value.elements) CheckTree(element, text);
+      for (const common::JsonValue& element : value.elements) {
+        FUZZ_CHECK(from <= element.begin && element.end < value.end);
+        FUZZ_CHECK(Trimmed(text.substr(from, element.begin - from)) == separator);
+        CheckTree(element, text);
+        from = element.end;
+        separator = ",";
+      }
+      FUZZ_CHECK(Trimmed(text.substr(from, value.end - 1 - from)).empty());
       break;
     case common::JsonValue::Kind::kObject:
       FUZZ_CHECK(written.front() == '{' && written.back() == '}');
       for (const common::JsonMember& member : value.members) {
+        FUZZ_CHECK(from <= member.value.begin && member.value.end < value.end);
+        // The key's literal runs from the first quote before the value to the last one.
+        const std::string_view gap = text.substr(from, member.value.begin - from);
+        const std::size_t open = gap.find('"');
+        const std::size_t close = gap.rfind('"');
+        FUZZ_CHECK(open < close && Trimmed(gap.substr(0, open)) == separator);
+        std::string key;
+        FUZZ_CHECK(common::JsonUnquote(gap.substr(open, close - open + 1), key) && key == member.key);
+        FUZZ_CHECK(Trimmed(gap.substr(close + 1)) == ":");
         CheckTree(member.value, text);
         FUZZ_CHECK(value.Find(member.key) != nullptr);
+        from = member.value.end;
+        separator = ",";
       }
+      FUZZ_CHECK(Trimmed(text.substr(from, value.end - 1 - from)).empty());
       break;
     default:
       FUZZ_CHECK(written == value.text);
